The checks of the reference index rest on networks of models laid out by hand. Only the comparison with the manager's tree uses random calls, and it looks at whole trees. A mistake that needs an unusual mix of repeated calls, calls of a model to itself and overlapping circles can go unnoticed. Please check on random networks that references, uses and children match the calls that were made, that circles are complete and as short as possible, and that a tree with any limit of at least one element reports correctly what is missing. The existing checks stay.

The test that compares a tree with the manager's already works with random calls. Its loop picks a caller and a called model with `random() % 6` and passes both straight to `desk.callTo`. Nothing keeps the two numbers, so after the loop the test no longer knows who called whom. That is enough there, because the manager supplies the expected text, as the comment above the test says.

For most of the index's own answers there is no second implementation to compare with. References, uses, children and circles have to be checked against the calls themselves, so I first need a record of them. The central step is a helper, `callAtRandom`, which makes the calls and returns them as a map from each calling model to the multiset of models it calls. The comparison with the manager uses the same helper and ignores the result.

I choose a multiset because repeated calls matter in two different ways. `usesOf` reports a caller once for each reference, while `childrenOf` reports each called model once. A plain set would lose the first fact. The helper also creates an entry for every model before any call is made, so a model that calls nothing has an empty multiset and `at` does not throw for it.

One detail changes in the existing test. Its two `random()` calls are arguments of one function call, so C++ leaves their order open, and seed 5 can give different networks with different compilers. The helper draws the caller first and the called model second, in separate statements. The networks may therefore differ from today's on some compilers, but the number of rounds, models and calls is the same, and the expectation has to hold for any network.

The first new test covers both directions. Take three calls: M0 calls M1 twice, and M1 calls itself once. The record is {M1, M1} for M0 and {M1} for M1. The expected callers of M1 are then M0, M0, M1 in ascending order, and the expected children of M0 are just M1. Today such a network would have to be written out together with its expected lists; with the record, the lists follow from the calls for every model in every round.

The outgoing references are compared as multisets and not as sequences. The index promises them in the order that the repository gives, and that order is not what I want to pin down here. The uses are different: they are promised ascending by source, so I compare them element by element. The test also expects twelve references in all and no bad ones, because every call names a model that exists.

For circles I compute the expectation with a deliberately different and simple method. `steps` holds the length of the shortest path between each two models, found by the Floyd-Warshall algorithm. The diagonal does not start at zero, so `steps[lowest][lowest]` becomes the length of the shortest circle through that model, and it is 1 when the model calls itself. The value `none` is 1000, far more than seven models can need, and adding to it never gives less than `none`.

The models are visited in ascending order, because the builder hands out ascending identifiers. A model that lies on a circle and has not been seen before must be the lowest of its group. The next reported cycle must then start with it, have exactly that shortest length, and count every model that can reach it and be reached from it. I do not compare the path with one fixed answer, because two circles may be equally short. Instead I check that each model on the path calls the next one, and that the last calls the first.

With the small network above, `steps` for M1 to itself is 1 and M0 cannot be reached from M1. The expectation is one cycle with the path M1 and one model. At the end the test compares the number of expected circles with the number reported, so that an additional, invented circle fails as well.

The remaining gap is the tree with a limit. Which models of the lowest layer are kept is a matter of order, and I do not want to repeat the tree's own algorithm in the test. Three properties describe the result well enough. The size is the smaller of the limit and the size of the whole tree, the layers above the deepest kept one are complete, and each element accounts for all its children as either present or omitted.

Suppose M0 calls M1 and M2, and M1 calls M0. The whole tree has four elements: M0, M1, M0 again as the end of a circle, and M2. With limit 3 the tree must hold M0, M1 and M2. The layers are then 1 and 2 against 1, 2 and 1 in the whole tree, and M1 must report one omitted model and the end `Cut`. With limit 4 nothing is missing and `isComplete` must be true. With limit 5 the size stays 4, and this is why the loop runs to one more than the size of the whole tree.

Circles need care in this count. An element whose model already stands above it has children in the index, but the tree ends there by design, so nothing counts as omitted. The test follows the path from the root by resizing it to the element's depth, and it expects zero children whenever the model is already on the path. The expected `end` follows from the same facts: `Cycle` first, then `Leaf` without children, `Cut` when none of them is present, and `Inner` otherwise. Limit 0 stays out of the loop, since the root is kept even then and the size rule would need an exception.

The counting of layers goes into its own small function, because the whole tree and the cut tree both need it. Before comparing, the test asserts that the cut tree is no deeper than the whole one, so that a faulty tree gives a failed check and not a read past the end of a vector. The round, and the root and limit for trees, go into the trace. Because the seeds are fixed, a failure can be repeated with the same network.

The cost should stay modest. Each new test makes twenty rounds with six or seven models, and the trees of such networks are probably small enough that trying each limit is cheap. The only other requirement is the standard headers for the algorithms, maps and sets that the tests now use directly. No production code has to change, as each expectation follows from what the index and the tree document about themselves.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // References in both directions, those that lead nowhere, circles, and what a change would break.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "modeltools/EscapedText.h"
 #include "modeltools/HierarchyDesk.h"
@@ -23,6 +26,23 @@
     Ids sources;
     for (const QorModelReference& reference : references) sources.push_back(reference.source);
     return sources;
+}
+
+// The models that each model calls, one entry per call. A model without calls has an empty set.
+using Calls = std::map<long, std::multiset<long>>;
+
+// Makes `count` calls between random models and returns them. Repeated calls, calls of a model to
+// itself and circles all occur. The models must come from `desk.models`, which names them M0, M1 ...
+Calls callAtRandom(HierarchyDesk& desk, const std::vector<QorIdentifier>& models, int count, std::mt19937& random) {
+    Calls calls;
+    for (const QorIdentifier model : models) calls[model];
+    for (int call = 0; call < count; ++call) {
+        const std::size_t from = random() % models.size();
+        const std::size_t to = random() % models.size();
+        desk.callTo(models[from], {"M" + std::to_string(to)});
+        calls[models[from]].insert(models[to]);
+    }
+    return calls;
 }
 
 // Models are named M0, M1 and so on, so calls to "M0" reach `models[0]`. References are counted as
@@ -60,6 +80,33 @@
     // Losing the called object breaks only the reference from `models[3]` that names it.
     EXPECT_EQ(sourcesOf(index.ifObjectLost(called).broken), Ids{models[3]});
     EXPECT_TRUE(index.ifObjectLost(-1).broken.empty());
+}
+
+TEST(ReferenceIndex, AgreesWithRandomCallsInBothDirections) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        HierarchyDesk desk;
+        const auto models = desk.models(6);
+        const Calls calls = callAtRandom(desk, models, 12, random);
+        QorReferenceIndex index;
+        ASSERT_TRUE(index.build(setOf(models)));
+        EXPECT_EQ(index.numberOfReferences(), 12U);
+        EXPECT_TRUE(index.badReferences().empty());
+        for (const long model : models) {
+            const std::multiset<long>& called = calls.at(model);
+            std::multiset<long> targets;
+            for (const QorModelReference& reference : index.referencesOf(model)) targets.insert(reference.model);
+            EXPECT_EQ(targets, called);
+            // A caller is listed once for each of its calls, a child only once.
+            Ids callers;
+            for (const auto& [from, to] : calls) callers.insert(callers.end(), to.count(model), from);
+            EXPECT_EQ(sourcesOf(index.usesOf(model)), callers);
+            const std::set<long> once(called.begin(), called.end());
+            const auto children = index.childrenOf(model);
+            EXPECT_EQ(Ids(children.begin(), children.end()), Ids(once.begin(), once.end()));
+        }
+    }
 }
 
 TEST(ReferenceIndex, TellsWhichReferencesAreBrokenOrAmbiguous) {
@@ -185,6 +232,48 @@
     EXPECT_EQ(cycles[1].path, Ids{models[5]});
 }
 
+// The expected circles come from the lengths of the shortest paths between all models
+// (Floyd-Warshall). Several circles may be equally short, so the path is checked call by call.
+TEST(ReferenceIndex, NamesTheCirclesOfRandomCalls) {
+    constexpr unsigned long none = 1000;  // longer than any path
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        HierarchyDesk desk;
+        const auto models = desk.models(7);
+        const Calls calls = callAtRandom(desk, models, 9, random);
+        std::map<long, std::map<long, unsigned long>> steps;
+        for (const long from : models)
+            for (const long to : models) steps[from][to] = calls.at(from).contains(to) ? 1UL : none;
+        for (const long over : models)
+            for (const long from : models)
+                for (const long to : models)
+                    steps[from][to] = std::min(steps[from][to], steps[from][over] + steps[over][to]);
+        QorReferenceIndex index;
+        ASSERT_TRUE(index.build(setOf(models)));
+        const auto cycles = index.cycles();
+        std::size_t found = 0;
+        std::set<long> seen;
+        for (const long lowest : models) {
+            if (seen.contains(lowest) || steps[lowest][lowest] == none) continue;
+            unsigned long together = 0;
+            for (const long other : models) {
+                if (steps[lowest][other] == none || steps[other][lowest] == none) continue;
+                seen.insert(other);
+                ++together;
+            }
+            ASSERT_LT(found, cycles.size());
+            const QorModelCycle& cycle = cycles[found++];
+            EXPECT_EQ(cycle.numberOfModels, together);
+            ASSERT_EQ(cycle.path.size(), steps[lowest][lowest]);
+            EXPECT_EQ(cycle.path.front(), lowest);
+            for (std::size_t at = 0; at < cycle.path.size(); ++at)
+                EXPECT_TRUE(calls.at(cycle.path[at]).contains(cycle.path[(at + 1) % cycle.path.size()]));
+        }
+        EXPECT_EQ(found, cycles.size());
+    }
+}
+
 TEST(ReferenceIndex, GoesOnWithoutModelsThatCannotBeRead) {
     HierarchyDesk desk;
     const auto models = desk.models(3);
@@ -213,13 +302,23 @@
     return text.str();
 }
 
+// The number of elements at each depth, from the root down.
+std::vector<std::size_t> layersOf(const QorHierarchyTree& tree) {
+    std::vector<std::size_t> layers;
+    for (const QorHierarchyElement& element : tree.elements()) {
+        if (element.depth >= layers.size()) layers.resize(element.depth + 1);
+        ++layers[element.depth];
+    }
+    return layers;
+}
+
 // Random references, circles included: the tree is the one that the manager writes.
 TEST(HierarchyTree, IsTheManagersWhenItIsWhole) {
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
         HierarchyDesk desk;
         const auto models = desk.models(6);
-        for (int call = 0; call < 8; ++call) desk.callTo(models[random() % 6], {"M" + std::to_string(random() % 6)});
+        callAtRandom(desk, models, 8, random);
         QorReferenceIndex index;
         ASSERT_TRUE(index.build(setOf(models)));
         QorHierarchyManager manager;
@@ -256,6 +355,54 @@
     // A class id is not a model, so building fails and leaves no elements.
     EXPECT_EQ(tree.build(index, desk.call, 10), QorErrorCode::NotAModelVersion);
     EXPECT_TRUE(tree.elements().empty());
+}
+
+// Each limit from the root alone to one more than the whole tree needs.
+TEST(HierarchyTree, TellsWhatIsMissingAtEachLimit) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        HierarchyDesk desk;
+        const auto models = desk.models(6);
+        callAtRandom(desk, models, 8, random);
+        QorReferenceIndex index;
+        ASSERT_TRUE(index.build(setOf(models)));
+        for (const long root : models) {
+            QorHierarchyTree whole;
+            ASSERT_EQ(whole.build(index, root, 100'000), QorErrorCode::Ok);
+            const std::size_t size = whole.elements().size();
+            const auto wholeLayers = layersOf(whole);
+            for (std::size_t limit = 1; limit <= size + 1; ++limit) {
+                SCOPED_TRACE(std::to_string(round) + ", root " + std::to_string(root) + ", limit " +
+                             std::to_string(limit));
+                QorHierarchyTree tree;
+                ASSERT_EQ(tree.build(index, root, limit), QorErrorCode::Ok);
+                const auto& elements = tree.elements();
+                ASSERT_EQ(elements.size(), std::min(limit, size));
+                EXPECT_EQ(tree.isComplete(), limit >= size);
+                // Only the deepest layer that is kept may lack elements.
+                const auto layers = layersOf(tree);
+                ASSERT_LE(layers.size(), wholeLayers.size());
+                EXPECT_TRUE(std::equal(layers.begin(), layers.end() - 1, wholeLayers.begin()));
+                Ids path;
+                for (std::size_t at = 0; at < elements.size(); ++at) {
+                    const QorHierarchyElement& element = elements[at];
+                    path.resize(element.depth);
+                    const bool circle = std::find(path.begin(), path.end(), element.model) != path.end();
+                    path.push_back(element.model);
+                    std::size_t below = 0;
+                    for (std::size_t next = at + 1; next < elements.size() && elements[next].depth > element.depth; ++next)
+                        if (elements[next].depth == element.depth + 1) ++below;
+                    // The tree ends at a model that stands above itself; nothing is missing there.
+                    const std::size_t children = circle ? 0 : index.childrenOf(element.model).size();
+                    EXPECT_EQ(below + element.omitted, children);
+                    EXPECT_EQ(element.end, circle          ? QorHierarchyEnd::Cycle
+                                           : children == 0 ? QorHierarchyEnd::Leaf
+                                           : below == 0    ? QorHierarchyEnd::Cut
+                                                           : QorHierarchyEnd::Inner);
+                }
+            }
+        }
+    }
 }
 
 TEST(HierarchyTree, IsWrittenForPeopleAndPrograms) {
